The full-table test generates its 4095 STN lines, then generates and writes nearly the same text again to get 4097. Each line also costs a temporary heap string. After all that work, the test looks at a single record, T4094.

Make the large input cheaper to build, and do not rewrite lines that the file already holds. Use a full catalogue for more checks: every record in file order, the upper index limit of Enum, Find among names that begin alike, copying and assignment at full size, and exactly one type too many. The existing checks must stay.

The expensive input here is the text that ManyTypes produces. The test for more than 4095 types calls it with 4095, loads the file, and then calls it again with 4097. The second call generates the first 4095 lines again, and WriteBytes replaces the whole file, although only two lines at the end are new.

The loop inside ManyTypes is also wasteful. For each line it joins "STN,T", the number and a long constant tail into a temporary string, and then copies that string into text. The finished line is far longer than the usual small-string buffer, so each line probably costs a heap allocation. In addition, text starts empty and grows by repeated reallocation.

The sizes are easy to work out. The line for T4094 has 74 bytes: 4 for "STN,", 5 for the name and 65 for the tail with its line end. The 4095-line file comes to 301,920 bytes. The present test therefore writes that amount twice, plus 148 bytes for the two extra lines. This is not a huge cost, but it buys very little, because only the count and the name at index 4094 are checked on the loaded catalogue.

I keep ManyTypes as the single generator and give it a second parameter, first, with the default 0. A call with only a line count still starts at T0 and returns the same bytes as before. For example, ManyTypes(1) gives the T0 line under both versions, while ManyTypes(1, 4095) gives just the T4095 line, which the present function cannot produce on its own.

Inside the function I reserve the text once and append three pieces per line: the head, the name and the tail. The reserve uses 8 characters for the name, which is the limit that a record stores. With the two terminating zeros from sizeof, this allows 79 bytes per line against the 74 needed for a four-digit name. The slack is harmless, and the bound does not depend on how many digits the number has. The name comes from a small TypeName helper, so the new checks and the generated file cannot disagree about the naming.

For the overflow cases I append to the file instead of writing it again. test_files.h offers WriteBytes but nothing that appends, so a local AppendBytes opens the file in "ab" mode and reports a failed open, a short write or a failed close. Growing one string in memory and passing it to WriteBytes would also avoid the regeneration, but it would still push the whole file to disk each time. With appending, the step from 4095 to 4097 lines writes 148 bytes instead of 302,068.

Appending one line at a time also gives me the tightest boundary almost for free. At present the test goes from 4095 straight to 4097, so it never looks at exactly one line too many. With 4096 lines I expect 1 fault and an empty catalogue, which follows from the rule in the comment that every further STN line is a fault of its own. I load that file into a fresh object, because info has to keep its 4095 types until the load of 4097 lines. Otherwise the final count of 0 would no longer show that a failing load drops an existing catalogue.

The wider checks need a full catalogue that nobody damages. I put them in a fixture that writes and loads one 4095-line file in SetUpTestSuite and shares the object between its tests. Loading in each test would be simpler, but it would repeat the costly step three more times for checks that only read. The overflow test keeps its own object, because its last load empties it.

A shared object needs protection against a failed setup. SetUp asserts that the catalogue holds kTableSize types, and a fatal failure there stops the test body from running. The tests therefore do not walk through an empty catalogue and bury the real cause under follow-on failures. When the tests run in one process, the load happens once. If a runner starts a process per test, each process does its own load, which is still correct.

The first full-size test visits each record and compares its name with TypeName(i), then its group, sub-group and flags. GROUP_B is number 2 in zelcfg_constants.h, SG_NNN is no bit, and FCS with DUAL_R gives 0x48000000. I do not know the numeric station type id from these lines, so I only require that every record has the same id as the first one. The checks are ASSERTs, because one shifted record would otherwise print thousands of failures.

For Enum, the interesting values are 4094, 4095 and 0x10000. The first must succeed. The second lies just past the end, so it must give -6 and clear the pointer. The third would turn into index 0 if the index were ever cut to 16 bits, and a small catalogue with a small index cannot reveal that.

For Find, I use names that begin alike. T4, T40 and T409 are all prefixes of T4094, and they stand earlier in the file. A search that compared only the length of the stored name would answer index 4 for "T4094", whereas the right answer is index 4094. I look up six names, one of them again in lower case, and three that are absent. I do not look up all 4095, because Find probably scans linearly, and that would turn a cheap test into millions of comparisons.

Copying gets the same treatment. A copy of the full catalogue must hold each record at a different address with the same name and flags. I then assign the full catalogue over one with six types, and assign the six types back. The first direction would expose an array that was not enlarged. The second would expose a stale count, because index 6 must then give -6.

On balance the number of generated lines does not change: it is 4095 plus 4097 today, and 4097 plus 4095 for the fixture afterwards. The number of large loads rises from two to four, so I do not claim that the whole program finishes sooner. What improves is the cost per generated line and the amount that is written again for the overflow cases. The work that remains now checks the catalogue at full size instead of one record of it.

@@ -1,6 +1,7 @@
 // Loading, examining and querying the station type catalogue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,15 +37,35 @@
   return type;
 }
 
-// A file of `lines` good STN lines.
-std::string ManyTypes(int lines) {
+// As many types as the library's temporary table holds.
+constexpr int kTableSize = 4095;
+
+// The names run from T0 upwards and stay within the 8 characters a record stores, so each
+// remains distinct.
+std::string TypeName(int number) { return "T" + std::to_string(number); }
+
+// A file of `lines` good STN lines, the first of them for the type TypeName(first).
+std::string ManyTypes(int lines, int first = 0) {
+  static const char kHead[] = "STN,";
+  static const char kTail[] =
+      ",ZEL_STNTYPE_T001,GROUP_B,SG_NNN,SG_NNN,SG_NNN,SG_NNN,FCS,DUAL_R\n";
   std::string text;
-  // The names run from T0 upwards and stay within the 8 characters a record stores, so each
-  // remains distinct.
-  for (int i = 0; i < lines; ++i)
-    text += "STN,T" + std::to_string(i) + ",ZEL_STNTYPE_T001,GROUP_B,SG_NNN,SG_NNN,SG_NNN,"
-            "SG_NNN,FCS,DUAL_R\n";
+  // Room for names of 8 characters, so the text never has to move while it grows.
+  text.reserve(static_cast<std::size_t>(lines) * (sizeof kHead + 8 + sizeof kTail));
+  for (int i = first; i < first + lines; ++i) {
+    text.append(kHead, sizeof kHead - 1);
+    text += TypeName(i);
+    text.append(kTail, sizeof kTail - 1);
+  }
   return text;
+}
+
+// Adds `bytes` to the end of a file, so that a large one need not be written again.
+void AppendBytes(const std::string& path, const std::string& bytes) {
+  FILE* out = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(nullptr, out) << "cannot open " << path;
+  EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), out));
+  EXPECT_EQ(0, std::fclose(out));
 }
 
 TEST(StnTypeInfo, LoadsEveryLineIntoItsRecord) {
@@ -152,6 +173,42 @@
   EXPECT_EQ(-2, info.Examine(nullptr, nullptr));
 }
 
+// A catalogue of kTableSize types, loaded once for all tests of this fixture. They share the
+// object, so none of them may change it.
+class FullStnTypeInfo : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    const std::string path = TempPath("full.cfg");
+    WriteBytes(path, ManyTypes(kTableSize));
+    full_ = new ZelStnTypeInfo;
+    EXPECT_EQ(0, full_->Load(path.c_str()));
+  }
+  static void TearDownTestSuite() {
+    delete full_;
+    full_ = nullptr;
+  }
+  // A fatal failure here keeps the test body from running on an incomplete catalogue.
+  void SetUp() override { ASSERT_EQ(kTableSize, full_->QueryNumStn()); }
+
+  static ZelStnTypeInfo* full_;
+};
+
+ZelStnTypeInfo* FullStnTypeInfo::full_ = nullptr;
+
+// ASSERT stops at the first wrong record; a shifted table would otherwise fail thousands of times.
+TEST_F(FullStnTypeInfo, KeepsEveryRecordInFileOrder) {
+  const uint16_t firstId = At(*full_, 0)->m_wStnTypeId;
+  for (int i = 0; i < kTableSize; ++i) {
+    ZelStnType* type = At(*full_, static_cast<uint32_t>(i));
+    ASSERT_NE(nullptr, type);
+    ASSERT_STREQ(TypeName(i).c_str(), type->m_szStnType);
+    ASSERT_EQ(firstId, type->m_wStnTypeId) << i;
+    ASSERT_EQ(2, type->m_wGroup) << i;
+    ASSERT_EQ(0, type->m_wSubGroup) << i;
+    ASSERT_EQ(0x48000000u, type->m_dwFlags) << i;
+  }
+}
+
 // The temporary table holds 4095 types; every further STN line is a fault of its own.
 TEST(StnTypeInfo, MoreThan4095TypesAreFaults) {
   const std::string path = TempPath("many.cfg");
@@ -161,9 +218,15 @@
   EXPECT_EQ(4095, info.QueryNumStn());
   // Indexes start at 0, so the last of 4095 types is number 4094 and bears the name T4094.
   EXPECT_STREQ("T4094", At(info, 4094)->m_szStnType);
+  // One line too many gives 1 fault. A fresh object reads it, so `info` keeps its types for the
+  // load below.
+  AppendBytes(path, ManyTypes(1, 4095));
+  ZelStnTypeInfo fresh;
+  EXPECT_EQ(1, fresh.Load(path.c_str()));
+  EXPECT_EQ(0, fresh.QueryNumStn());
   // 4097 lines are two more than the table holds, which gives 2 faults, and as with other faults
   // none of the 4095 that fitted is kept.
-  WriteBytes(path, ManyTypes(4097));
+  AppendBytes(path, ManyTypes(1, 4096));
   EXPECT_EQ(2, info.Load(path.c_str()));
   EXPECT_EQ(0, info.QueryNumStn());
 }
@@ -195,6 +258,16 @@
   // through.
   EXPECT_EQ(-6, info.Enum(0xFFFFFFFFu, &type));   // negative as a signed index
   EXPECT_EQ(nullptr, type);
+}
+
+TEST_F(FullStnTypeInfo, EnumEndsAtTheLastRecord) {
+  ZelStnType* type = nullptr;
+  EXPECT_EQ(0, full_->Enum(4094, &type));
+  EXPECT_NE(nullptr, type);
+  EXPECT_EQ(-6, full_->Enum(4095, &type));
+  EXPECT_EQ(nullptr, type);
+  // Cut to 16 bits this index would be 0, which exists.
+  EXPECT_EQ(-6, full_->Enum(0x10000u, &type));
 }
 
 TEST(StnTypeInfo, FindMatchesTheStoredNameWithoutRegardToCase) {
@@ -210,6 +283,19 @@
   EXPECT_EQ(nullptr, info.Find("LONGNAME10"));   // only 8 characters were stored
   EXPECT_EQ(nullptr, info.Find("FCS0"));
   EXPECT_EQ(nullptr, info.Find(nullptr));
+}
+
+// T4, T40 and T409 all begin the name T4094 and stand before it, so a search that compared only
+// part of a name would stop too early. A few names suffice; looking up all would be slow.
+TEST_F(FullStnTypeInfo, FindTellsNamesThatBeginAlikeApart) {
+  for (int number : {0, 4, 40, 409, 2047, 4094}) {
+    EXPECT_EQ(At(*full_, static_cast<uint32_t>(number)), full_->Find(TypeName(number).c_str()))
+        << number;
+  }
+  EXPECT_EQ(At(*full_, 4094), full_->Find("t4094"));
+  EXPECT_EQ(nullptr, full_->Find("T"));
+  EXPECT_EQ(nullptr, full_->Find("T4095"));
+  EXPECT_EQ(nullptr, full_->Find("T40940"));
 }
 
 TEST(StnTypeInfo, CopiesAreDeepAndAnEmptySourceLeavesNoArray) {
@@ -241,6 +327,32 @@
   EXPECT_EQ(0, assigned.QueryNumStn());
   ZelStnType* type = nullptr;
   EXPECT_EQ(-3, assigned.Enum(0, &type));
+}
+
+TEST_F(FullStnTypeInfo, CopiesHoldEveryRecord) {
+  ZelStnTypeInfo copy(*full_);
+  ASSERT_EQ(kTableSize, copy.QueryNumStn());
+  for (int i = 0; i < kTableSize; ++i) {
+    ZelStnType* source = At(*full_, static_cast<uint32_t>(i));
+    ZelStnType* type = At(copy, static_cast<uint32_t>(i));
+    ASSERT_NE(nullptr, source);
+    ASSERT_NE(nullptr, type);
+    ASSERT_NE(source, type) << i;
+    ASSERT_STREQ(source->m_szStnType, type->m_szStnType);
+    ASSERT_EQ(source->m_dwFlags, type->m_dwFlags) << i;
+  }
+
+  // Assigns in both directions between a small array and a full one.
+  ZelStnTypeInfo six;
+  ASSERT_EQ(0, six.Load(GoldenPath("types.cfg").c_str()));
+  ZelStnTypeInfo target(six);
+  target = copy;
+  ASSERT_EQ(kTableSize, target.QueryNumStn());
+  EXPECT_STREQ("T4094", At(target, 4094)->m_szStnType);
+  target = six;
+  EXPECT_EQ(6, target.QueryNumStn());
+  ZelStnType* type = nullptr;
+  EXPECT_EQ(-6, target.Enum(6, &type));
 }
 
 TEST(StnType, RecordCopies) {
